The drill output sync tests describe the disk correctly only when the ordered file goes to out.drl in the working directory. When the output replaces the input, or lies in another folder, the recorded observations do not describe the real output. A wrong order of sync and move would go unnoticed there. Please extend the coverage to both cases: the order of the syncs, the input's text surviving until the move, and failed syncs for another folder. After a failed folder sync, also check that the replaced input holds the moved text, not merely that it exists.

The sync hook, observeSync, records what the disk looks like each time the drill command syncs something. It scans the working directory for a name containing "pending", and it asks whether "out.drl" exists. Both are literals in the hook, while orderDrillFile takes the output name as a parameter. So the record is only meaningful for the one name that matches the literals.

The suite already runs the command with another name. FailedSyncLeavesNoOutputAndKeepsTheInput orders "board.drl" onto itself, once with a failing file sync and once with a failing folder sync. In those runs the hook still looks for "out.drl". The strings it stores are therefore about a file that the run does not write, and nothing compares them with an expectation.

Take a successful run with the output "board.drl". Under the present hook the file sync gives "file: pending present, output absent" and the folder sync gives "folder: pending absent, output absent, board.drl". Both say that the output is absent although board.drl is on the disk throughout. Once the hook asks about the requested name, the entries become "file: pending present, output present" and "folder: pending absent, output present, board.drl", which is what really happens.

An output in a subfolder is worse off. The declaration of writeChecked says that the content is written next to the output, so for "sorted/out.drl" the pending file lies in sorted. The present scan of "." does not look inside sorted, and the first entry comes out as "file: pending absent, output absent". With the scan following the output, it reads "file: pending present, output absent", and the folder entry reads "folder: pending absent, output present, out.drl". Those are the same two strings as for a plain out.drl, as they should be.

The simplest remedy is to let the log carry the name of the output. SyncLog is already reset by orderDrillFile at the start of each run, and the hook is a plain function without a context argument, so the global is the natural place for it. I considered a second hook for the other cases, but it would repeat the whole string building and could drift from the first one. The folder to scan is the parent path of the output name. A bare file name has an empty parent path, and an empty path is no folder to iterate over, so that case has to map to ".".

Presence alone is too weak when the input is replaced, because board.drl exists before and after the move. Both entries say "output present", and they would say so even if the old file were overwritten early. What separates the two moments is the text, so I also record the output's text at each sync. For an output that does not exist yet, readFile yields an empty string, because its stream never opens, and the presence part of the entry already tells absent from empty.

With the texts recorded, the case of replacing the input can be pinned down. At the file sync board.drl must still hold exactly the input's text, because the move has not happened yet. At the folder sync it must hold the text that is there when the command returns. I do not assert that the two texts differ: that depends on whether the example board is already in the order the command picks, which is not this test's business.

The same record sharpens the last part of the failure test. Its comment says that a failing folder sync after the move keeps the ordered file in its place, but the check only asks whether board.drl exists. A command that put some other text there would pass. Comparing the file with the text recorded at the folder sync checks what the comment promises, and it fits the declaration of writeChecked, which removes the output in this situation unless it replaces the input. I compare with the recorded text rather than with a second ordering run, so the check does not rest on two runs producing the same order.

For the other folder, the failures deserve coverage as well as the success. I run failing values 0 and 1 first, while sorted/out.drl does not exist yet, and expect kExitNoOutput and no file each time. The successful run comes last. If it came first, its output would still be there when the file sync fails, and the absence check would then be about an older file. The folder has to be created by the test before the first run, since I have no reason to think that the command creates it.

The search for a pending file is then needed in three places: in the hook, at the end of the failure test, and for the subfolder. It becomes one small helper that takes a folder, and the loop at the end of the failure test turns into a single expectation with the same meaning. In both tests I look for leftovers after the failing runs are over, as the present loop does. Asking after each single failure would be a stronger claim about cleanup than the present checks establish, so I leave that alone.

Nothing changes for the existing out.drl expectations: the parent path of "out.drl" is empty, so the scan still covers ".", and the existence question still concerns out.drl. The log is filled by aggregate initialisation, so the new members go after failing and the one initialiser in orderDrillFile names them all. The index of the current sync still has to be taken before anything is appended to seen, because the failing sync is chosen by it. The opening comment of the test should also say that the order holds for a replaced input and for another folder.

@@ -1,6 +1,7 @@
 // The ordered drill file reaches the disk before it is moved into place, and
 // its folder entry after; a failing sync leaves no output (and never
-// removes the input).
+// removes the input). The order is the same when the output replaces the
+// input or lies in another folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,23 +21,37 @@
 namespace fs = std::filesystem;
 
 // Holds one line per sync call, in call order. failing is the index of the call that reports EIO;
-// -1 means none fails.
+// -1 means none fails. output is the name the run writes to, and held has the text of that file at
+// each call, empty while there is no such file.
 struct SyncLog {
     std::vector<std::string> seen;
     int failing = -1;
+    std::string output;
+    std::vector<std::string> held;
 };
 // A global, because the hook is a plain function with no context argument. orderDrillFile resets
 // it before each run.
 SyncLog syncs;
 
+// The folder an output name lies in: the working directory for a bare file name.
+fs::path folderOf(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+bool pendingIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("pending") != std::string::npos) return true;
+    return false;
+}
+
 int observeSync(SyncTarget target, const std::string& path) {
     const int index = static_cast<int>(syncs.seen.size());
-    std::string pending = "pending absent";
-    // The directory is scanned relative to the working directory, where the test copies board.drl.
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().find("pending") != std::string::npos) pending = "pending present";
-    syncs.seen.push_back(std::string(target == SyncTarget::File ? "file: " : "folder: ") + pending +
-                         (fs::exists("out.drl") ? ", output present" : ", output absent") +
+    syncs.held.push_back(tw::testing::readFile(syncs.output));
+    // The pending file is written next to the output, so that folder is scanned.
+    syncs.seen.push_back(std::string(target == SyncTarget::File ? "file: " : "folder: ") +
+                         (pendingIn(folderOf(syncs.output)) ? "pending present" : "pending absent") +
+                         (fs::exists(syncs.output) ? ", output present" : ", output absent") +
                          (target == SyncTarget::Folder ? ", " + fs::path(path).filename().string() : ""));
     return index == syncs.failing ? EIO : 0;
 }
@@ -44,7 +59,7 @@
 // The argv strings are locals so data() gives writable pointers, and argc is 5 to match them. Both
 // output streams go to one tmpfile, which is closed after the run.
 int orderDrillFile(const std::string& output, int failing) {
-    syncs = SyncLog{{}, failing};
+    syncs = SyncLog{{}, failing, output, {}};
     std::string input = "board.drl";
     std::string dashO = "-o";
     std::string name = output;
@@ -77,6 +92,30 @@
                                                     "folder: pending absent, output present, out.drl"}));
 }
 
+TEST_F(DrillOutputSync, ReplacedInputKeepsItsTextUntilTheMove) {
+    const std::string input = tw::testing::readFile("board.drl");
+    ASSERT_EQ(orderDrillFile("board.drl", -1), twcycle::kExitOk);
+    EXPECT_EQ(syncs.seen, (std::vector<std::string>{"file: pending present, output present",
+                                                    "folder: pending absent, output present, board.drl"}));
+    // board.drl exists at both syncs, so only its text tells whether the move has happened.
+    ASSERT_EQ(syncs.held.size(), 2u);
+    EXPECT_EQ(syncs.held[0], input);
+    EXPECT_EQ(syncs.held[1], tw::testing::readFile("board.drl"));
+}
+
+TEST_F(DrillOutputSync, OutputInAnotherFolderIsSyncedThere) {
+    fs::create_directory("sorted");
+    // The failing runs come first, while the folder holds no output of an earlier run.
+    for (const int failing : {0, 1}) {
+        EXPECT_EQ(orderDrillFile("sorted/out.drl", failing), twcycle::kExitNoOutput) << "sync " << failing;
+        EXPECT_FALSE(fs::exists("sorted/out.drl")) << "sync " << failing;
+    }
+    EXPECT_FALSE(pendingIn("sorted"));
+    ASSERT_EQ(orderDrillFile("sorted/out.drl", -1), twcycle::kExitOk);
+    EXPECT_EQ(syncs.seen, (std::vector<std::string>{"file: pending present, output absent",
+                                                    "folder: pending absent, output present, out.drl"}));
+}
+
 TEST_F(DrillOutputSync, FailedSyncLeavesNoOutputAndKeepsTheInput) {
     const std::string input = tw::testing::readFile("board.drl");
     // With failing 0 the file sync fails, and exactly one sync is seen. With failing 1 the folder
@@ -90,12 +129,13 @@
     // failing folder sync after the move keeps the ordered file in its place.
     EXPECT_EQ(orderDrillFile("board.drl", 0), twcycle::kExitNoOutput);
     EXPECT_EQ(tw::testing::readFile("board.drl"), input);
-    // This time the folder sync fails after the move, so board.drl still exists. The loop then
-    // checks that no pending file is left behind.
+    // This time the folder sync fails after the move, so board.drl still exists, with the text it
+    // had at that sync, and no pending file is left behind.
     EXPECT_EQ(orderDrillFile("board.drl", 1), twcycle::kExitNoOutput);
     EXPECT_TRUE(fs::exists("board.drl"));
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find("pending"), std::string::npos);
+    EXPECT_FALSE(pendingIn("."));
+    ASSERT_EQ(syncs.held.size(), 2u);
+    EXPECT_EQ(tw::testing::readFile("board.drl"), syncs.held[1]);
 }
 
 }  // namespace
